The filter box goes wrong when a background match is overtaken or stopped.

If the user clears the field, or types a text that can be matched at once, while a match is running, the field jumps back to an earlier text although other rows are shown.

If the user types on while new rows are still being matched, the box forgets that the rows are new. Their columns are never widened, and pressing Stop restores a text whose matches are gone.

The field should keep what was typed, and new rows should be treated as new and measured until they are properly shown.

Apply has three ways to fill shown_: the page's quick match, a loop over all rows on the window's thread, and a ReadTask. The first two begin by calling task_->Stop(), because the rows of a running match are no longer wanted. That call is less innocent than its comment suggests, since ReadTask runs its done callback with false at once, from inside Stop.

The callback then checks stopped_by_page_. In the present lines only StopWork sets that flag, so a Stop issued by Apply looks just like the user pressing a Stop button, and MatchStopped runs in the middle of Apply. It puts applied_text_ back into the field and resets needle_ to it, while the local variable text still holds what the user typed.

Take 5000 data rows already filtered by "ab", with a match for "abc" running, and let the user clear the field. Apply sets needle_ to empty, builds match from it, and stops the task. MatchStopped then writes "ab" into the field and into needle_, so Active() is true again and the loop tests the rows with a TextMatch built from the empty text. Finally applied_text_ becomes empty. The field says "ab", although the rows were matched by nothing.

The quick path fails in the same way. If "a" is being matched by the task and the quick match can answer for "ab", the rows for "ab" are shown, but the field falls back to whatever was applied before "a". With the new lines the flag is set around both kinds of stop, so the field keeps "ab" and applied_text_ agrees with it.

The second problem concerns new rows. When rows_new is true, Apply clears shown_ down to the kept rows and calls Show as a placeholder until the match is in. Show cannot tell a placeholder from a result: it sets applied_rows_ to data_rows_ and reordered_ to false. From then on the box believes that the rows on screen are matches of the current rows.

Suppose the page hands over 5000 new data rows and one kept row, to be measured, while "ab" is in the field. The placeholder holds the single row 5000. The user types "abc" before the match ends, so Apply runs with measure false, applied_rows_ equal to 5000 and reordered_ false, and rows_new comes out false. If the new match is stopped, the field returns to "ab", which was matched over the previous rows, and the grid still holds only the kept row.

If that second match completes instead, Show(false) resets the model without measuring, because the wish to measure belonged to the match that was replaced. Clearing the field leads to the same loss through the path on the window's thread. Even a plain Stop loses it, since MatchStopped always calls Show(false) when it lists every new row. The grid then displays rows whose figures have never had a say in the column widths.

I want the box to remember that its rows are new until a real result is shown. The class already has two members for this, reordered_ and applied_rows_, and nothing needs to be added to it. After the placeholder's Show I set reordered_ back to true. If the rows were also to be measured, I set applied_rows_ to a negative marker. Apply turns that marker back into measure at its start, and the next real Show replaces it with data_rows_ and clears reordered_.

In the example, typing "abc" now gives measure true and therefore rows_new true. When the match completes, the matches are measured. When it is stopped, MatchStopped empties the field, lists all 5001 rows and measures them, and the count label reads 5000 of 5000. A reordering alone leaves applied_rows_ at 5000, so a stop after a sort still calls Show(false), as it should, because those rows have been measured already.

For the stops made by Apply, calling StopWork would be the obvious shortcut, but it also calls Wait. That would hold the window's thread until the worker returns, on a keystroke. Apply does not need that, because the worker reads its own row source and its late result is dropped. So I take only the flag and the Stop call into a small helper, which StopWork shares, and leave Wait to StopWork alone.

Since Apply has to change in all its branches, I also bring the duplicated parts together. The quick path and the loop on the window's thread end in the same four statements, so they become one branch that differs only in how matched is filled. A quick match that returns false may have written something into its vector, so I clear that vector before the rows are read. The two row loops become one function that takes a ProgressMonitor. The window's thread passes SilentProgress, which never asks to stop, and the worker passes its own monitor. With no filter active, the rows are listed without reading any cell, as now.

The choice between threads must not move. A task, an active filter, no quick answer and more than kRowsMatchedAtOnce data rows still lead to the worker, so 1000 rows are matched at once and 1001 are not. The worker still reports progress and looks for a stop request before every row.

One visible side effect remains. Typing on during a match over new rows shows the placeholder again, so Filtered is emitted once more with the same kept rows. I accept this, because the page may have changed the number of kept rows in between, and telling the two situations apart would need more state than it saves. Slots connected to Filtered probably only read the rows shown, so a repeat should do no harm.

Tests should pin down both halves. With a filter applied and a longer text being matched, clearing the field must leave it empty with all rows shown, and a quick answer must leave the typed text in place. With new rows being matched, typing on and then stopping the task must empty the field and show every row. Typing on and letting the match finish must widen a column to a long figure among the matched rows. A stop after a sort should be checked too, so that it still empties the box.

@@ -2,8 +2,10 @@
  * Filters the grid's rows: Apply turns the typed text into shown_, a list of the page's row
  * numbers. It takes that list from the page's quick match, from matching every row on this thread,
  * or from a ReadTask over a worker row source. Show then hands shown_ to the grid and the count
- * label, and CellText and SourceRow read the grid's rows through it. restoring_, stopped_by_page_
- * and reordered_ keep stopped or restarted matches in step with the box's own edits to its field.
+ * label, and CellText and SourceRow read the grid's rows through it. restoring_ and
+ * stopped_by_page_ keep stopped matches in step with the box's own edits to its field; reordered_
+ * and applied_rows_ remember that the rows are new until a match over them is shown or stopped,
+ * however often that match is started again.
  */
 #include "app/widgets/filter_box.h"
 
@@ -42,6 +44,39 @@
   }
   return false;
 }
+
+// Adds to `found` those of the first `data_rows` rows that hold `needle`, in order. Returns false
+// when `monitor` asked to stop, `found` then holding only the matches up to there.
+bool FindMatches(const GridRowSource& rows, const std::vector<int>& fields, const QString& needle,
+                 int data_rows, ProgressMonitor& monitor, std::vector<int>& found) {
+  const TextMatch match(needle);
+  ProgressTracker progress(monitor, data_rows);
+  for (int row = 0; row < data_rows; ++row) {
+    progress.Advance(row + 1);
+    if (monitor.StopRequested()) return false;
+    if (Matches(rows, fields, match, row)) found.push_back(row);
+  }
+  return true;
+}
+
+// Adds the `count` rows from `first` on to `shown`.
+void AddRows(std::vector<int>& shown, int first, int count) {
+  for (int row = 0; row < count; ++row) shown.push_back(first + row);
+}
+
+// Stops the match `task` runs, if any. The stop is reported from inside Stop, and
+// `stopped_by_page`, true only meanwhile, keeps that report from calling MatchStopped: the typed
+// text stays. Does not wait for the worker.
+void StopKeepingText(ReadTask* task, bool& stopped_by_page) {
+  if (task == nullptr) return;
+  stopped_by_page = true;
+  task->Stop();
+  stopped_by_page = false;
+}
+
+// applied_rows_ while the page's rows are new and still to be measured: only the kept rows are
+// shown, and the match that would bring the others is not in.
+constexpr int kRowsUnmeasured = -1;
 
 }  // namespace
 
@@ -83,11 +118,8 @@
 
 void FilterBox::StopWork() {
   if (!task_) return;
-  // stopped_by_page_ is true only while Stop runs, so a stop reported from inside it does not call
-  // MatchStopped, and the typed text stays; Wait then blocks until the worker is done.
-  stopped_by_page_ = true;
-  task_->Stop();
-  stopped_by_page_ = false;
+  StopKeepingText(task_.get(), stopped_by_page_);
+  // Blocks until the worker is done, so that the page may change what it reads.
   task_->Wait();
 }
 
@@ -142,29 +174,31 @@
 
 void FilterBox::Apply(bool measure) {
   if (restoring_) return;
+  // New rows whose match never came in are still to be measured, though this call may only be
+  // for another text or another order.
+  measure = measure || applied_rows_ == kRowsUnmeasured;
   const QString text = field_->text();
   needle_ = text.trimmed();
-  std::vector<int> quick;
-  if (Active() && quick_match_ && quick_match_(needle_, quick)) {
-    if (task_) task_->Stop();  // its rows are not wanted any more
-    shown_ = std::move(quick);
-    for (int row = 0; row < kept_rows_; ++row) shown_.push_back(data_rows_ + row);
-    applied_text_ = text;
-    Show(measure);
-    return;
-  }
-  const TextMatch match(needle_);
-  // The off-thread path is taken only after MatchOffThread, with a filter active and more than
-  // kRowsMatchedAtOnce data rows: 1000 rows are still matched here, while 1001 go to the task.
-  const bool off_thread = task_ && Active() && data_rows_ > kRowsMatchedAtOnce;
+  std::vector<int> matched;
+  const bool quick = Active() && quick_match_ && quick_match_(needle_, matched);
+  // The off-thread path is taken only after MatchOffThread, with a filter active that the quick
+  // match did not answer and more than kRowsMatchedAtOnce data rows: 1000 rows are still matched
+  // here, while 1001 go to the task.
+  const bool off_thread = !quick && task_ && Active() && data_rows_ > kRowsMatchedAtOnce;
   if (!off_thread) {
-    if (task_) task_->Stop();  // its rows are not wanted any more
-    shown_.clear();
-    const std::vector<int> fields = TextFields(grid_);
-    for (int row = 0; row < data_rows_; ++row) {
-      if (!Active() || Matches(rows_, fields, match, row)) shown_.push_back(row);
+    // The rows of a match still running are not wanted any more, but the text just typed is.
+    StopKeepingText(task_.get(), stopped_by_page_);
+    if (!quick) {
+      matched.clear();  // whatever a quick match that gave up left there
+      if (Active()) {
+        SilentProgress silent;
+        FindMatches(rows_, TextFields(grid_), needle_, data_rows_, silent, matched);
+      } else {
+        AddRows(matched, 0, data_rows_);
+      }
     }
-    for (int row = 0; row < kept_rows_; ++row) shown_.push_back(data_rows_ + row);
+    shown_ = std::move(matched);
+    AddRows(shown_, data_rows_, kept_rows_);
     applied_text_ = text;
     Show(measure);
     return;
@@ -176,8 +210,12 @@
   // reordered_ means it names other rows.
   if (rows_new) {
     shown_.clear();
-    for (int row = 0; row < kept_rows_; ++row) shown_.push_back(data_rows_ + row);
+    AddRows(shown_, data_rows_, kept_rows_);
     Show(measure);
+    // Show takes shown_ for a match of the rows, which it is not yet: should another text replace
+    // this match before it is in, the rows are as new to that one, and as unmeasured.
+    reordered_ = true;
+    if (measure) applied_rows_ = kRowsUnmeasured;
   }
   auto found = std::make_shared<std::vector<int>>();
   // The worker's row source is made here on the window's thread, and the shared_ptr keeps it alive
@@ -187,24 +225,17 @@
   task_->Start(
       [found, rows, fields = TextFields(grid_), needle = needle_,
        data_rows](ProgressMonitor& monitor) {
-        const TextMatch worker_match(needle);
-        ProgressTracker progress(monitor, data_rows);
-        for (int row = 0; row < data_rows; ++row) {
-          progress.Advance(row + 1);
-          if (monitor.StopRequested()) return false;
-          if (Matches(*rows, fields, worker_match, row)) found->push_back(row);
-        }
-        return true;
+        return FindMatches(*rows, fields, needle, data_rows, monitor, *found);
       },
       [this, found, text, measure, rows_new](bool completed) {
         if (!completed) {
-          // Any stop other than StopWork's puts back the text the shown rows were matched by, or
-          // clears the filter when those rows are gone.
+          // Any stop other than StopWork's or Apply's own puts back the text the shown rows were
+          // matched by, or clears the filter when those rows are gone.
           if (!stopped_by_page_) MatchStopped(rows_new);
           return;
         }
         shown_ = std::move(*found);
-        for (int row = 0; row < kept_rows_; ++row) shown_.push_back(data_rows_ + row);
+        AddRows(shown_, data_rows_, kept_rows_);
         applied_text_ = text;
         Show(measure);
       });
@@ -218,9 +249,10 @@
     field_->clear();
     needle_.clear();
     shown_.clear();
-    for (int row = 0; row < data_rows_ + kept_rows_; ++row) shown_.push_back(row);
+    AddRows(shown_, 0, data_rows_ + kept_rows_);
     applied_text_.clear();
-    Show(false);
+    // Rows that are new, not just in another order, are measured now that they are shown.
+    Show(applied_rows_ == kRowsUnmeasured);
   } else {
     field_->setText(applied_text_);
     needle_ = applied_text_.trimmed();
